In the sound setup dialog, a character outside ASCII is drawn as several question marks instead of one. SDL reports device names in UTF-8, so "Kopfhörer" reads "Kopfh??rer", and a Japanese name takes three marks per character. The extra marks also use up the limited width of the field, so the readable end of a long name is cut off sooner than it needs to be. Each UTF-8 character outside ASCII should show as a single '?', and text measuring should agree with drawing. Plain ASCII text must look as it does today, and malformed bytes must still show as '?'.

The comment above `canvas::text` promises that characters outside ASCII show as '?'. The loop beneath it does something else: it iterates over the `std::string` as `unsigned char c`, so it picks a glyph for each byte. For ASCII, byte and character are the same thing. In UTF-8 every other character takes two to four bytes, all of them 128 or above, so each of those bytes fails the `c < 127` test and gets its own '?'.

The text at risk is in `device_labels`, which holds the playback device names followed by "No sound". SDL hands out its strings in UTF-8, and device names often contain words in the user's language. Take "Kopfhörer": it has nine characters but ten bytes, because "ö" is 0xC3 0xB6. The present loop draws ten glyphs, "Kopfh??rer". The five-character name "スピーカー" is fifteen bytes and comes out as fifteen question marks. The cost is more than looks, because `text` stops as soon as `x + glyph.advance > max_x`. Every surplus mark moves `x` on, so a mixed name can lose its readable tail to marks that stand for nothing.

`text_width` has the same fault, since it also sums advances byte by byte. I expect it mostly measures fixed ASCII captions, so the error probably does not show there today. Still, a measuring function that disagrees with the drawing function would misplace the first non-ASCII caption someone centres. Both functions also repeat the rule for choosing a glyph, in two slightly different spellings. I want that rule in one place, so that the two cannot drift apart.

So I put the step from one character to the next into a small helper, `next_glyph`, which returns the glyph for the character starting at a position and moves the position past it. It relies on `character_length`, which reads the sequence length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. With this, "Kopfhörer" gives nine glyphs, "Kopfh?rer", and "スピーカー" gives five question marks.

A shorter fix would be to skip every byte in the range 0x80 to 0xBF. That handles valid UTF-8, but a stray continuation byte in a broken name would then vanish without a trace, whereas today it shows as '?'. I prefer to check that the continuation bytes are really there. If the string ends too early, or a following byte is not a continuation byte, `character_length` returns 1 and the lead byte alone becomes a '?'. The two bytes 0xE2 0x82 at the end of a string are an incomplete three-byte sequence, and they give two question marks both now and afterwards. The loop also always advances by at least one byte, and it never reads past the end of the string.

Another option would be to replace non-ASCII characters when the labels are built. I reject it because the labels would then hold altered names, and `text` would still break its own comment for any other caller. Real accented glyphs are not an option here either: the font table has 95 entries, for codes 32 to 126. One '?' per character is therefore the best this font can do. By character I mean a code point, so an accent stored as a separate combining mark still gets its own '?' after the base letter.

ASCII output stays identical. A byte from 32 to 126 has length 1 and selects the same glyph index as before, and control characters and 127 still fall back to '?'. The clipping test and the pixel loops are not involved. The helpers use `std::size_t`, so I include `<cstddef>` directly. I also say in the comments that `text` takes UTF-8 and that the device labels are UTF-8.

A test should pin down three things through the width or the drawn pixels. "Kopfhörer" should measure the same as "Kopfh?rer", a three-byte character should measure the same as one "?", and a truncated sequence should measure one '?' per leftover byte. A plain ASCII string should also keep its current width. The helpers sit in the anonymous namespace, so such a test probably has to go through the rendered dialog.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
 constexpr std::uint32_t colour_light_text = 0xFFFFFFFF;
 constexpr std::uint32_t colour_button = 0xFFC9CED8;
 
+// Bytes of the UTF-8 character that starts at text[at]. 1 for ASCII, and for a byte that
+// starts no complete sequence, so that malformed text is still passed byte by byte.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t next = at + 1; next < at + length; ++next)
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Glyph of the character that starts at text[at], '?' when the font lacks it; moves at
+// past the whole character.
+const sound_glyph& next_glyph(const std::string& text, std::size_t& at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  at += character_length(text, at);
+  return sound_font_glyphs[(first >= 32 && first < 127 ? first : '?') - 32];
+}
+
 // ARGB canvas of the dialog box.
 struct canvas {
   int width, height;
@@ -65,14 +88,15 @@
   }
   int text_width(const std::string& text) const {
     int width = 0;
-    for (unsigned char c : text) width += c >= 32 && c < 127 ? sound_font_glyphs[c - 32].advance : sound_font_glyphs['?' - 32].advance;
+    for (std::size_t at = 0; at < text.size();) width += next_glyph(text, at).advance;
     return width;
   }
-  // Draws text with its top at y; clipped at max_x. Characters outside ASCII show as '?'.
+  // Draws UTF-8 text with its top at y; clipped at max_x. Each character outside ASCII
+  // shows as one '?', however many bytes it takes.
   void text(int x, int y, const std::string& text, std::uint32_t colour, int max_x = 1 << 30) {
     int baseline = y + sound_font_ascent;
-    for (unsigned char c : text) {
-      const sound_glyph& glyph = sound_font_glyphs[(c >= 32 && c < 127 ? c : '?') - 32];
+    for (std::size_t at = 0; at < text.size();) {
+      const sound_glyph& glyph = next_glyph(text, at);
       if (x + glyph.advance > max_x) break;
       for (int gy = 0; gy < glyph.height; ++gy)
         for (int gx = 0; gx < glyph.width; ++gx)
@@ -84,7 +108,7 @@
 };
 
 struct dialog_state {
-  std::vector<std::string> device_labels;  // devices, then "No sound"
+  std::vector<std::string> device_labels;  // devices (SDL's names, UTF-8), then "No sound"
   std::vector<int> rates, buffers;
   int choice[3] = {0, 0, 0};  // device, rate, buffer indices
   int focus = 0;              // 0..2 the lines, 3 OK, 4 Cancel
